In the header/footer designer, the image, text, date, line and background tools each set up a new item by filling in an empty one field by field. The lines for kind, area, bounds and stretching are repeated from tool to tool, so a forgotten field is easy to miss. The image and text tools also repeat the conversion of a picture from board dots to screen pixels. Please have each of these rules stated once, so that each tool shows just what is particular to its item. Items, their order and their selection must come out exactly as they do today.

Five tools put items into the document, and each one does it by making a default `TImageListItem` and assigning its members one after another. For the date and the line the first eight lines are the same apart from the `TType` value: kind, area, `Left`, `Top`, `Width`, `Height`, `Stretch`. The background does nearly the same but leaves out `Left` and `Top`, because it relies on their defaults.

The weakness is that nothing ties these assignments together. `Stretch` is false in a fresh `TImageListItem`, and all five tools have to remember to set it to true. A sixth tool written by copying one of the others could lose that line, or `ParentType`, and it would still compile. Reading has a cost too: to see what makes a date different from a line, one has to get past eight lines that say the same thing.

The image and text tools add a second repetition. Both start from a pointer `item` that is set to `edited`, and both make it point at a newly appended item when it is null. Both then set the area and the picture, and convert the picture's width and height with `BoardToScreen` at `m_w`. The conversion is a rule about board dots and screen pixels, not about images or texts, so it should be written in one place.

I want two small free functions beside `Filled` in the unnamed namespace. `NewItem` takes the kind, the area and a `hfedit::Rect` and returns a `std::unique_ptr<TImageListItem>` with everything common filled in. `PlacePicture` takes an existing item, an area, a picture in board dots and the area width, and it sets the area, the picture, the screen size and `Stretch`. Neither needs anything from the window except values passed to it, so the class declaration stays as it is.

I considered giving `TImageListItem` a constructor for this, which would be the most direct form. That type belongs to the document side and would have to change in its own header, while the need here is confined to the designer's tools. Designated initialisers are not possible either, since the class has private picture members and is therefore not an aggregate. A factory function gives the same readability without touching the type.

`NewItem` takes a `Rect` rather than four integers because the date and line tools already hold one from `NewDateBounds` and `NewLineBounds`. Four adjacent `int` parameters would also be easy to pass in the wrong order. For the background I use `hfedit::RectOf(0, 0, areaSize.width(), areaSize.height())`, which makes the top-left corner explicit where today it is implied by the defaults. In an area of 1200 by 112 pixels, the present lines leave `Left` and `Top` at 0 and set `Width` to 1200 and `Height` to 112. The new rectangle runs from 0 to 1200 and from 0 to 112, so its `Width()` and `Height()` give the same two numbers.

In the image and text tools the null check followed by pointing `item` elsewhere becomes one reference, bound either to `*edited` or to the item that `Append` returns. Both operands of the conditional are lvalues of the same type, so nothing is copied and the reference names the real item in the list. `HfDocument` promises that such a reference stays valid while the item is in the list. `FinishChange` still takes a pointer, so it gets `&item`.

A new image or text item is made with an empty rectangle, because its size is known only from the picture and `PlacePicture` sets it straight afterwards. Its `Left` and `Top` are 0, which are also the defaults that a new image or text gets at present. `PlacePicture` deliberately leaves the position alone, since an edited item has to stay where the user put it. That is why I keep the two functions separate instead of having the picture tools compute a full rectangle and assign it.

Take an image of 300 by 100 dots with `m_w` equal to 750. The strip is 1500 dots wide, so the present lines give a `Width` of 150 and a `Height` of 50, and `PlacePicture` makes the same two calls with the same arguments. If the image replaces the picture of an item at `Left` 40 and `Top` 12, that item still ends at 40 and 12 with the new size. Rounding stays the business of `BoardToScreen`: a height of 5 dots at this width is 2.5 pixels and becomes 2, as it does now.

The item's kind needs some care. At present the image tool sets `tyImage` just for a fresh item, while the text tool sets `tyString` for a fresh and an edited item alike. Passing the kind to `NewItem` covers the fresh ones. I keep the assignment in the text tool as well, although it is redundant for a new item, because it is what makes the kind certain for an edited one. An edited item is probably always of the matching kind already, but this cleanup does not have to depend on that.

A fresh text item now has its kind and area before it is appended, whereas today it enters the list as a default item and gets them just afterwards. Nothing reads the list between `Append` and those assignments, and `FinishChange` comes at the very end in both forms. The snapshot it takes therefore records the same complete item. The date, line and background tools already fill in their items before handing them over, and they continue to do so.

What is particular to each kind stays in its tool. The date keeps its text and font fields, the line its black picture from `Filled` and its `Color`, and the background its chosen colour and its insertion at index 0 so that it lies behind everything else. `Transparent` stays in the text tool, since no other tool sets it. Putting any of these into `NewItem` would turn it into a switch over kinds, which would be harder to follow than the repetition it replaces.

Ownership does not change. `NewItem` returns a `std::unique_ptr`, which goes directly into `Append` for images and texts and is moved in later by the other three tools. No new include is needed, because the designer already works with `hfedit::Rect` and `std::make_unique`.

Since no result is meant to differ, existing tests of the designer should hold unchanged. A useful test would run the date, line and background tools with the footer active and check `type`, `ParentType`, the four bounds and `Stretch` on each item, and also that the background is at index 0. A second one would edit an image item that has been moved away from the corner, and check that its position stays while its size follows the new picture. That second case guards the one distinction a later simplification could easily lose, namely that `PlacePicture` does not touch `Left` and `Top`.

@@ -69,6 +69,30 @@
         bytes += hfedit::EncodeCharsetText(QString(ch), charset, piece) ? piece : std::string("?");
     }
     return bytes;
+}
+
+// A new item of `type` lying at `bounds` (screen pixels) in `area`, its picture stretched over
+// them. What only its type has (text, font, colour, picture) is left to the tool that adds it.
+std::unique_ptr<TImageListItem> NewItem(TType type, TParentType area, const hfedit::Rect& bounds) {
+    auto item = std::make_unique<TImageListItem>();
+    item->type = type;
+    item->ParentType = area;
+    item->Left = bounds.left;
+    item->Top = bounds.top;
+    item->Width = bounds.Width();
+    item->Height = bounds.Height();
+    item->Stretch = true;
+    return item;
+}
+
+// Puts `item` into `area` with `picture`, which is in board dots: the item takes the picture's
+// size in screen pixels, for areas `w` pixels wide. Its position within the area stays.
+void PlacePicture(TImageListItem& item, TParentType area, const QImage& picture, int w) {
+    item.ParentType = area;
+    item.SetPicture(picture);
+    item.Width = BoardToScreen(picture.width(), w);
+    item.Height = BoardToScreen(picture.height(), w);
+    item.Stretch = true;
 }
 
 QImage Filled(int width, int height, QRgb colour) {
@@ -457,21 +481,13 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    TImageListItem* item = edited;
-    if (item == nullptr) {
-        auto fresh = std::make_unique<TImageListItem>();
-        fresh->type = TType::tyImage;
-        item = &m_document.Append(std::move(fresh));
-    }
-    // The picture's board size is turned into screen size for the area's width. An edited item
-    // keeps its place but moves to the active area; the path is kept in text.
-    item->ParentType = ActiveArea();
-    item->text = path.toStdString();
-    item->SetPicture(image);
-    item->Width = BoardToScreen(image.width(), m_w);
-    item->Height = BoardToScreen(image.height(), m_w);
-    item->Stretch = true;
-    FinishChange(item);
+    const TParentType area = ActiveArea();
+    TImageListItem& item =
+        edited != nullptr ? *edited : m_document.Append(NewItem(TType::tyImage, area, {}));
+    // An edited item keeps its place but moves to the active area; the path is kept in text.
+    PlacePicture(item, area, image, m_w);
+    item.text = path.toStdString();
+    FinishChange(&item);
 }
 
 void TFormHF::ToolBtnTextClick() {
@@ -498,28 +514,21 @@
     const QImage picture =
         hfedit::RenderTextPicture(text, m_textDialog->WorkingFont(),
                                   hfdesigner::ColorToRgb(m_textDialog->FontColor()), areaDots);
-    TImageListItem* item = edited;
-    if (item == nullptr) {
-        auto fresh = std::make_unique<TImageListItem>();
-        item = &m_document.Append(std::move(fresh));
-    }
+    TImageListItem& item =
+        edited != nullptr ? *edited : m_document.Append(NewItem(TType::tyString, area, {}));
     const std::uint8_t charset = m_textDialog->FontCharset();
-    item->ParentType = area;
-    item->SetPicture(picture);
-    item->Width = BoardToScreen(picture.width(), m_w);
-    item->Height = BoardToScreen(picture.height(), m_w);
-    item->Stretch = true;
+    PlacePicture(item, area, picture, m_w);
     // Transparent makes the view show the white around the rendered text as see-through. The face
     // and the text are stored in the chosen set's bytes, with "?" for characters it lacks.
-    item->Transparent = true;
-    item->FontName = EncodeForItem(m_textDialog->FaceName(), charset);
-    item->FontColor = m_textDialog->FontColor();
-    item->FontStyle = m_textDialog->FontStyle();
-    item->FontSize = m_textDialog->FontSize();
-    item->FontCharset = charset;
-    item->type = TType::tyString;
-    item->text = EncodeForItem(text, charset);
-    FinishChange(item);
+    item.Transparent = true;
+    item.FontName = EncodeForItem(m_textDialog->FaceName(), charset);
+    item.FontColor = m_textDialog->FontColor();
+    item.FontStyle = m_textDialog->FontStyle();
+    item.FontSize = m_textDialog->FontSize();
+    item.FontCharset = charset;
+    item.type = TType::tyString;
+    item.text = EncodeForItem(text, charset);
+    FinishChange(&item);
 }
 
 void TFormHF::ToolBtnDateClick() {
@@ -530,14 +539,7 @@
     const hfedit::Rect bounds =
         hfedit::NewDateBounds(area, areaSize.width(), areaSize.height(), m_w);
     const settings::AppConfig& config = settings::Config();
-    auto item = std::make_unique<TImageListItem>();
-    item->type = TType::tyDate;
-    item->ParentType = area;
-    item->Left = bounds.left;
-    item->Top = bounds.top;
-    item->Width = bounds.Width();
-    item->Height = bounds.Height();
-    item->Stretch = true;
+    auto item = NewItem(TType::tyDate, area, bounds);
     // The checked choice's caption, without its accelerator, is the date text, written in the
     // configured font's character set.
     const QAction* checked = CheckedDate() == 2 ? Date3 : CheckedDate() == 1 ? Date2 : Date1;
@@ -556,14 +558,7 @@
     const QSize areaSize = PanelOf(area)->size();
     const hfedit::Rect bounds =
         hfedit::NewLineBounds(area, areaSize.width(), areaSize.height(), CheckedLine());
-    auto item = std::make_unique<TImageListItem>();
-    item->type = TType::tyLine;
-    item->ParentType = area;
-    item->Left = bounds.left;
-    item->Top = bounds.top;
-    item->Width = bounds.Width();
-    item->Height = bounds.Height();
-    item->Stretch = true;
+    auto item = NewItem(TType::tyLine, area, bounds);
     item->SetPicture(Filled(bounds.Width(), bounds.Height(), qRgb(0, 0, 0)));
     item->Color = 0;
     FinishChange(&m_document.Append(std::move(item)));
@@ -575,13 +570,9 @@
     if (!chosen) return;
     const TParentType area = ActiveArea();
     const QSize areaSize = PanelOf(area)->size();
-    auto item = std::make_unique<TImageListItem>();
-    item->type = TType::tyBackground;
-    item->ParentType = area;
     // The background covers the whole active area from its top-left corner.
-    item->Width = areaSize.width();
-    item->Height = areaSize.height();
-    item->Stretch = true;
+    auto item = NewItem(TType::tyBackground, area,
+                        hfedit::RectOf(0, 0, areaSize.width(), areaSize.height()));
     item->SetColor(hfdesigner::RgbToColor(*chosen));
     // Behind every other item: first in the list, directly above the area's base.
     FinishChange(&m_document.Insert(0, std::move(item)));
